The user can float, close, retab and drag the docks and tool bars of the main window, but has no way back to the arrangement that the window starts out with. The View menu only toggles single docks, so a muddled window has to be put right piece by piece. Please add a "Reset layout" command to the View menu that brings docks and tool bars back to their initial places, sizes and visibility, as suits the height of the screen at that moment. The arrangement that the constructor makes must stay as it is.

CreateDocks does two jobs in one pass. It makes the docks and the objects behind them, and between those steps it also places them: features and fields on the left, parameters and messages at the bottom, the study panel and the solve results on the right. Each placing call runs exactly once. Nothing can repeat the arrangement without making the docks again.

That matters because the placing is only a starting point. A QDockWidget can be floated, closed, dragged to another area or tabbed with another dock, and a QToolBar can be moved or floated as well. The View menu offers toggleViewAction for each dock, which brings a closed dock back wherever it was last, but corrects neither its area nor its tab group nor its size. The layout is probably also kept between sessions, in which case a restart does not help either.

The obvious cheap solution is to take saveState() at the end of construction and hand it to restoreState() on request. I decide against it for two reasons. The state would be taken before the window is shown, so I would not rely on its dock sizes. It would also freeze the decision about the screen, because the bottom height and the stacking depend on the available height of the primary screen. A window that starts on a low screen would then reset to the stacked layout even after a larger screen has become the primary one.

So I prefer to run the real arrangement again. All docks have to exist first, which means that SolveActions is constructed before the first addDockWidget call instead of halfway through. StudyActions already precedes the placing. I expect no difference from this, since SolveActions takes the window as a parent and hands out its two docks by reference; whether its constructor looks at the dock layout still has to be checked, but that would be surprising.

The placing calls then move into a local lambda, arrange, which CreateDocks calls once and which the reset action calls again. A private member function would be the usual form, but that needs a declaration in the class, and this change should stay within the source file. A lambda that captures this can use the docks and StackDocks() directly, so it needs no structure that carries eleven pointers around.

Within arrange I keep the order of docks inside each area. The study panel still precedes the solve results on the right, and parameters precede messages at the bottom. The tab partners are the same too: the tree goes onto the features, the position dock onto the fields, the study results onto the parameters, and the check and the progress onto the messages. The three resizeDocks calls with fixed sizes keep their numbers.

Visibility needs more care on a second run than on the first. The present code only hides the five optional docks, because the other six have never been hidden when the constructor runs. On a reset, any of the six may be closed, so arrange also calls show() on them. At the first call this adds nothing that one could see, as the window itself is not shown yet. The five optional docks are hidden again even if they are in use, since that is the initial state, and their toggles in the View menu bring them back.

The raise() calls have to come after show(). A hidden dock has no tab in its group's tab bar, so raising it would not select anything. With m_features->raise() and m_fields->raise() at the end, the features win over the tree and the fields win over the position dock, just as they do after construction today.

Before arrange runs a second time, the docks should leave the layout, so that no remnant of the user's arrangement influences the new one. The helper TakeOut() ends floating and then calls removeDockWidget() for each dock. That call also hides the dock, which is one more reason for the explicit show() afterwards. TakeOut() is called only by the reset handler, so construction does not go through it.

Tool bars belong to the layout too, but they do not exist yet while CreateDocks runs. CreateViewMenu therefore connects a second handler to the same action once the view tool bar is there, and finds the project tool bar by its object name. LineUp() removes both bars before it adds either back. If one stayed behind on a second line, the other would be appended to that line rather than to a fresh one. The visibility of the view tool bar is decided at the moment of the reset, by the same test on m_summary->View() as today, because PartPanel returns null from View() where there is no OpenGL.

The action is made in CreateDocks with the object name action_ResetLayout, and CreateViewMenu looks it up with findChild. This avoids a new member, at the price of a dependency on the order of the creation steps, so the comment at the top of the file has to mention it. The item goes below the dock toggles after a separator, since it concerns all of them at once.

Take a screen with 768 pixels of available height, where the user floats the features and closes the messages. Today the View menu can show the messages again, but the features stay afloat until they are dragged back. With the new command, both return to the left and bottom areas, the features are requested at a width of 400, and the bottom docks at a height of 210, because 768 is below RoomyScreen, which is 900. At 1080 the same command requests 250.

With 560 pixels of available height the arrangement goes one step further: 560 is below LowScreen, which is 600, so arrange ends in StackDocks(), both at construction and on a reset. If the primary screen has 1080 pixels by the time the user resets, StackDocks() is skipped and the docks spread over their areas. This works because the height is read inside arrange and not captured from outside.

A test should build the window, float one dock, close another, move a third to a different area, and trigger action_ResetLayout. It should then check dockWidgetArea(), isFloating(), isHidden() and tabifiedDockWidgets() against the values noted right after construction, provided that no stored layout interferes. It should do the same for the two tool bars with toolBarArea(), and trigger the action twice in a row, because a repeated reset should change nothing. Exact pixel sizes are a poor thing to pin down, as resizeDocks() adapts them to the window and to minimum sizes.

@@ -3,7 +3,8 @@
  * session over those three and the part panel, then runs the creation steps and ConnectPart in an
  * order that matters, as each uses what the earlier ones made. The menus need the position dock
  * and the solve and study objects from CreateDocks, the project tool bar finds by object name
- * actions that the menus made, and the view menu needs the shape picker. Build outcomes reach the
+ * actions that the menus made, and the view menu needs the shape picker, the project tool bar and
+ * the action of CreateDocks that resets the layout. Build outcomes reach the
  * panel and the message dock by signal, and m_failure holds the latest failure message until a
  * later outcome marks it past.
  */
@@ -45,6 +46,7 @@
 #include "ViewActions.h"
 #include "WindowState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -62,6 +64,27 @@
 // Below, the docks at the bottom leave the view more room.
 constexpr int RoomyScreen = 900;
 
+// Takes the docks out of the layout, wherever the user has put them. This also hides them.
+void TakeOut(QMainWindow& window, const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* const dock : docks) {
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+}
+
+// Shows the tool bars in one line at the top, in the order of the list.
+void LineUp(QMainWindow& window, const QList<QToolBar*>& bars)
+{
+    // All leave before the first one returns: it would join a second line that another still holds.
+    for (QToolBar* const bar : bars)
+        window.removeToolBar(bar);
+    for (QToolBar* const bar : bars) {
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        bar->show();
+    }
+}
+
 } // namespace
 
 // The members are initialised in the header's order, which puts the three models before the
@@ -117,37 +140,55 @@
     m_parameters = new ParameterPanel(*m_design, this);
     // Made here rather than with the menus because its panel and results dock are placed below.
     m_study = new StudyActions(*m_session, *m_design, *m_part, this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_features);
-    addDockWidget(Qt::LeftDockWidgetArea, m_fields);
-    tabifyDockWidget(m_features, m_tree);
-    addDockWidget(Qt::RightDockWidgetArea, m_study->Panel());
-    m_study->Panel()->hide();
-    m_features->raise();
-    // Empty until a feature is selected or the cursor is on the part.
-    tabifyDockWidget(m_fields, m_position);
-    m_fields->raise();
-    addDockWidget(Qt::BottomDockWidgetArea, m_parameters);
-    addDockWidget(Qt::BottomDockWidgetArea, m_messages);
-    tabifyDockWidget(m_messages, m_check);
-    m_check->hide();
     // The solve object is made before the menus too, since its progress and results docks join the
     // layout here.
     m_solve = new SolveActions(*m_session, *m_design, *m_part, m_summary->View(), this);
-    tabifyDockWidget(m_messages, &m_solve->Progress());
-    addDockWidget(Qt::RightDockWidgetArea, &m_solve->Results());
-    m_solve->Progress().hide();
-    m_solve->Results().hide();
-    tabifyDockWidget(m_parameters, m_study->Results());
-    m_study->Results()->hide();
-    resizeDocks({m_features, &m_solve->Results()}, {400, 380}, Qt::Horizontal);
-    resizeDocks({m_features, m_fields}, {250, 320}, Qt::Vertical);
-    resizeDocks({m_parameters, m_messages}, {820, 620}, Qt::Horizontal);
-    // The available height of the primary screen sets the height of the bottom docks: 768 gives
-    // 210, 1080 gives 250, and below 600 every dock is stacked instead.
-    const int height = QGuiApplication::primaryScreen()->availableSize().height();
-    resizeDocks({m_messages}, {height < RoomyScreen ? 210 : 250}, Qt::Vertical);
-    if (height < LowScreen)
-        StackDocks();
+
+    const QList<QDockWidget*> shown = {m_features, m_tree,       m_fields,
+                                       m_position, m_parameters, m_messages};
+    // These have their places, but stay hidden until they are needed.
+    const QList<QDockWidget*> waiting = {m_study->Panel(), m_check, &m_solve->Progress(),
+                                         &m_solve->Results(), m_study->Results()};
+    // Runs now, and again whenever the user resets the layout; no dock is in the layout then.
+    const auto arrange = [this, shown, waiting] {
+        addDockWidget(Qt::LeftDockWidgetArea, m_features);
+        addDockWidget(Qt::LeftDockWidgetArea, m_fields);
+        tabifyDockWidget(m_features, m_tree);
+        // Empty until a feature is selected or the cursor is on the part.
+        tabifyDockWidget(m_fields, m_position);
+        addDockWidget(Qt::RightDockWidgetArea, m_study->Panel());
+        addDockWidget(Qt::RightDockWidgetArea, &m_solve->Results());
+        addDockWidget(Qt::BottomDockWidgetArea, m_parameters);
+        addDockWidget(Qt::BottomDockWidgetArea, m_messages);
+        tabifyDockWidget(m_parameters, m_study->Results());
+        tabifyDockWidget(m_messages, m_check);
+        tabifyDockWidget(m_messages, &m_solve->Progress());
+        for (QDockWidget* const dock : waiting)
+            dock->hide();
+        for (QDockWidget* const dock : shown)
+            dock->show();
+        // After show(), as a hidden dock has no tab that could come to the front.
+        m_features->raise();
+        m_fields->raise();
+        resizeDocks({m_features, &m_solve->Results()}, {400, 380}, Qt::Horizontal);
+        resizeDocks({m_features, m_fields}, {250, 320}, Qt::Vertical);
+        resizeDocks({m_parameters, m_messages}, {820, 620}, Qt::Horizontal);
+        // The available height of the primary screen sets the height of the bottom docks: 768
+        // gives 210, 1080 gives 250, and below 600 every dock is stacked instead.
+        const int height = QGuiApplication::primaryScreen()->availableSize().height();
+        resizeDocks({m_messages}, {height < RoomyScreen ? 210 : 250}, Qt::Vertical);
+        if (height < LowScreen)
+            StackDocks();
+    };
+    arrange();
+
+    // The view menu finds it by its name, and adds what the tool bars need.
+    auto* const reset = new QAction(tr("Reset &layout"), this);
+    reset->setObjectName(QStringLiteral("action_ResetLayout"));
+    connect(reset, &QAction::triggered, this, [this, arrange, docks = shown + waiting] {
+        TakeOut(*this, docks);
+        arrange();
+    });
 }
 
 void MainWindow::StackDocks()
@@ -245,11 +286,20 @@
         &m_solve->Results(), m_study->Panel(), m_study->Results()};
     for (const QDockWidget* const dock : docks)
         view.addAction(dock->toggleViewAction());
+    view.addSeparator();
+    auto* const reset = findChild<QAction*>(QStringLiteral("action_ResetLayout"));
+    view.addAction(reset);
     QToolBar* const toolBar = addToolBar(tr("View"));
     toolBar->setObjectName(QStringLiteral("viewToolBar"));
     viewActions->FillToolBar(*toolBar);
     // Without a view the view tool bar is hidden, though its actions are still added.
     toolBar->setVisible(m_summary->View() != nullptr);
+    // CreateDocks has connected the reset of the docks; the tool bars did not exist there.
+    auto* const projectBar = findChild<QToolBar*>(QStringLiteral("projectToolBar"));
+    connect(reset, &QAction::triggered, this, [this, projectBar, toolBar] {
+        LineUp(*this, {projectBar, toolBar});
+        toolBar->setVisible(m_summary->View() != nullptr);
+    });
 }
 
 void MainWindow::ConnectPart()
